RefreshAutoBootOptions can drop a present device's automatic boot option, or add one under the wrong name, when memory runs short or a handle search fails. The device then looks absent, or gets a less specific or unnumbered name, and the stored options are changed to match.

When the list of present devices cannot be built properly for these reasons, the stored boot options should stay untouched and the refresh should return the failure. DescribeBootDevice should give null when a describer runs out of memory, not another describer's text. Finding no handle of a kind remains normal, and refreshes without such failures behave as before.

RefreshAutoBootOptions works in two halves. It first builds a CANDIDATES list of options for the devices that are present, and then compares that list with the stored options in both directions: stale automatic options are dropped and missing ones are added. The comparison is only as good as the list. A device that is absent from the list, or present under another name, is indistinguishable from a device that has been unplugged.

The present code lets the list go wrong silently in several places. Each of the three LocateHandleBuffer calls treats every failure as an empty result, so running out of memory during the block I/O search looks the same as a machine without disks. AddCandidate returns without a trace when DescribeBootDevice gives null, and it merely leaves Count alone when InitLoadOptionRecord fails. NumberDuplicates accepts a failed allocation and leaves equal descriptions equal. In all of these cases the function goes on to the comparison and still returns EFI_SUCCESS.

The numbering case shows the damage most clearly. Take two identical sticks whose stored options are "UEFI Disk" and "UEFI Disk 2". If the allocation for Numbered fails, the second candidate keeps the description "UEFI Disk". SearchLoadOptions compares the description along with the path, so the second candidate matches neither stored option. The stored "UEFI Disk 2" counts as stale, and a second "UEFI Disk" is added at the end of BootOrder. The user loses the position that option had, although no device has changed.

There is a subtler route through the describers. DescribeBootDevice reads null as "not mine" and asks the next describer, down to DescribeGenericDevice. A describer also returns null when its allocation fails, so a USB stick that is normally "UEFI Vendor Disk 12" can end up with whatever text a later describer offers. That is a valid description of a present device, yet it does not match the stored one, so checking for null in AddCandidate alone would not catch it.

My approach is to make the list carry a Status. It starts as the result of the handle searches and becomes an error as soon as a device cannot be described, recorded or numbered. RefreshAutoBootOptions reads and changes the stored options only when that Status is EFI_SUCCESS, and returns it in either case.

I considered withholding only the drops and still adding the missing options. The numbering rules that out. If the first of two equal devices is missing from the list, the second becomes "X" where it should be "X 2", and adding it would write a wrongly named option. An incomplete list therefore cannot be trusted in either direction. Leaving everything alone is also cheap: the front page, the boot manager and the boot maintenance screen all call the refresh, so a later visit can try again.

Skipping the second half means that ReadAllBootOptions is not called after a failure either. It removes broken entries from BootOrder as it reads, so leaving it out is what makes "stored options stay untouched" literally true. That clean-up happens at the next refresh that succeeds.

For the searches I separate "none" from "failed". A small FindHandles maps EFI_NOT_FOUND to an empty list with EFI_SUCCESS, since a machine without load-file handles is perfectly ordinary. Any other failure comes back to the caller. With the block search returning EFI_OUT_OF_RESOURCES, the present code sets BlockCount to 0 and goes on as if there were no disks. The new code returns EFI_OUT_OF_RESOURCES without looking at the stored options. The handle and count outputs are used only after success, so releasing the buffer is safe in every case.

For the describers I need a way to tell a shortage from "not mine". Returning a status would be the cleanest form, but the describers and BOOT_DEVICE_DESCRIBER are declared in the header with a plain CHAR16 * result, and I do not want to change that interface. I use a file-local flag instead. NoteAllocation sets it when the buffer it is handed is null, and DescribeBootDevice clears it before each describer and tests it afterwards. The direct allocations in the describers and the one in CopyWide all pass through NoteAllocation.

The flag has to be tested even when a describer returns a text. In DescribeUsbDevice a failed string request just leaves that part out. If the product string is lost to EFI_OUT_OF_RESOURCES, the result is "Vendor 12" instead of "Vendor Disk 12", which again would not match the stored option. So that status sets the flag too, and DescribeBootDevice releases the partial text and returns null. Other statuses from UsbGetStringDescriptor keep their present meaning: the device does not supply that string.

Once Status holds an error, AddCandidate returns at once. There is no point in sending further identify or string requests to devices when the list is going to be discarded. In NumberDuplicates I likewise stop at the first name that cannot be made, and I have to release Suffixed on that path. A handle without a device path is still skipped without an error, because it could never have had an option.

Ownership needs care because a list can now be abandoned half-filled. Count rises only after InitLoadOptionRecord succeeds, so the first Count records are always complete. The release of List.Records therefore moves out of the success branch and runs whenever the array exists. The three handle buffers are released at the end of SurveyBootDevices, which also covers the case where a search fails and the later ones are never made. They start as null, and PoolRelease ignores null.

Moving the search and collection into SurveyBootDevices leaves RefreshAutoBootOptions with just the decision and the comparison. The order of candidates must not change in the move: removable block devices, then the other block devices, then file systems without block I/O, then load-file handles other than the menu itself. The numbering depends on that order, and so does the order in which new options are added. All three searches still run before the first device is described.

The callers I know of ignore the return value, so a new error result does not disturb them. Tests should pin down that a normal refresh still returns EFI_SUCCESS with the same options, including when a kind of handle is absent. With two equal devices already stored, failing the allocations of the survey one at a time should give an error, leave BootOrder and the option variables byte for byte as they were, and leak nothing. A separate check should fail a USB describer's text allocation and expect null from DescribeBootDevice, followed by the full name once memory is available again.

@@ -38,9 +38,22 @@
   return Interface;
 }
 
+// Set when a describer runs short of memory. Its null result alone does not tell that from a device
+// it has no text for, and BOOT_DEVICE_DESCRIBER has no room for a status. DescribeBootDevice clears
+// the flag before each describer and tests it afterwards.
+BOOLEAN gDescriberOutOfMemory = FALSE;
+
+// Wraps every allocation a describer makes; the buffer is passed through unchanged.
+VOID *NoteAllocation(VOID *Buffer) {
+  if (Buffer == nullptr) gDescriberOutOfMemory = TRUE;
+  return Buffer;
+}
+
 // Literals and stack buffers go through here because the describers' callers release whatever they
 // get.
-CHAR16 *CopyWide(const CHAR16 *Text) { return static_cast<CHAR16 *>(PoolAllocCopy(WideByteSize(Text), Text)); }
+CHAR16 *CopyWide(const CHAR16 *Text) {
+  return static_cast<CHAR16 *>(NoteAllocation(PoolAllocCopy(WideByteSize(Text), Text)));
+}
 
 // The length counts the node's 4-byte header, so data starts at byte 4 and the minimum lengths
 // tested below are 4 plus the data needed.
@@ -107,16 +120,18 @@
   for (UINTN Which = 0; Which < 3; Which++) {
     // A failed request is forced back to null, because the append and release loops below judge
     // each part by its pointer alone.
-    if (UsbIo->UsbGetStringDescriptor(UsbIo, kUsbEnglish, Indexes[Which], &Parts[Which]) != EFI_SUCCESS) {
-      Parts[Which] = nullptr;
-    }
+    EFI_STATUS Status = UsbIo->UsbGetStringDescriptor(UsbIo, kUsbEnglish, Indexes[Which], &Parts[Which]);
+    if (Status != EFI_SUCCESS) Parts[Which] = nullptr;
+    // A string lost to a shortage is not one the device lacks: the text would come out shorter than
+    // the name the device normally has.
+    if (Status == EFI_OUT_OF_RESOURCES) gDescriberOutOfMemory = TRUE;
     if (Parts[Which] != nullptr) Length += WideLength(Parts[Which]);
   }
   CHAR16 *Text = nullptr;
   if (Length != 0) {
     // Two separating blanks and the terminator.
     UINTN Chars = Length + 3;
-    Text = static_cast<CHAR16 *>(PoolAllocZeroed(Chars * sizeof(CHAR16)));
+    Text = static_cast<CHAR16 *>(NoteAllocation(PoolAllocZeroed(Chars * sizeof(CHAR16))));
     // The allocation is tested in the loop condition instead of returning early, so the parts are
     // still released below.
     for (UINTN Which = 0; Text != nullptr && Which < 3; Which++) {
@@ -218,7 +233,7 @@
   }
   if (Is(MSG_DNS_DP)) Next = DevicePathNodeNext(Next);
   const CHAR16 *Protocol = Is(MSG_URI_DP) ? u"HTTP" : u"PXE";
-  auto *Text = static_cast<CHAR16 *>(PoolAllocZeroed(kNetworkTextBytes));
+  auto *Text = static_cast<CHAR16 *>(NoteAllocation(PoolAllocZeroed(kNetworkTextBytes)));
   if (Text == nullptr) return nullptr;
   UINT32 M[6] = {Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]};
   if (HasVlan) {
@@ -242,7 +257,7 @@
     UINTN Chars = (NodeLength(Node) - 4) / sizeof(CHAR16);
     // The extra zeroed character supplies the terminator: a node of length 14 holds 5 characters
     // and gets 12 bytes.
-    auto *Text = static_cast<CHAR16 *>(PoolAllocZeroed((Chars + 1) * sizeof(CHAR16)));
+    auto *Text = static_cast<CHAR16 *>(NoteAllocation(PoolAllocZeroed((Chars + 1) * sizeof(CHAR16))));
     if (Text == nullptr) return nullptr;
     MemoryCopy(Text, reinterpret_cast<const UINT8 *>(Node) + 4, Chars * sizeof(CHAR16));
     return Text;
@@ -269,7 +284,7 @@
   auto *PassThru =
       static_cast<EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *>(ProtocolOf(Controller, gEfiNvmExpressPassThruProtocolGuid));
   if (PassThru == nullptr) return nullptr;
-  auto *Identify = static_cast<UINT8 *>(PoolAllocZeroed(kNvmeIdentifySize));
+  auto *Identify = static_cast<UINT8 *>(NoteAllocation(PoolAllocZeroed(kNvmeIdentifySize)));
   if (Identify == nullptr) return nullptr;
   EFI_NVM_EXPRESS_COMMAND Command;
   EFI_NVM_EXPRESS_COMPLETION Completion;
@@ -375,7 +390,14 @@
                                                              DescribeNetworkDevice, DescribeLoadFileDevice,
                                                              DescribeNvmeDevice,    DescribeGenericDevice};
   for (BOOT_DEVICE_DESCRIBER Describe : kBuiltinDescribers) {
+    gDescriberOutOfMemory = FALSE;
     CHAR16 *Found = Describe(Handle);
+    // The next describer would give the same device another name, and a text made in spite of the
+    // shortage may lack a part. No name is better than a wrong one.
+    if (gDescriberOutOfMemory) {
+      PoolRelease(Found);
+      return nullptr;
+    }
     if (Found == nullptr) continue;
     // "UEFI " takes 5 characters and the terminator 1.
     UINTN Chars = WideLength(Found) + 6;
@@ -406,34 +428,46 @@
 namespace {
 
 // The first Count records are filled in; AddCandidate refuses more once Count reaches Capacity.
+// Status holds the failure that cut the building of the list short. Unless it is EFI_SUCCESS, a
+// present device may be missing or have the wrong name, and the list must not be compared with the
+// stored options.
 struct CANDIDATES {
   LOAD_OPTION_RECORD *Records;
   UINTN Count;
   UINTN Capacity;
+  EFI_STATUS Status;
 };
 
-// Adds an unassigned automatic option for the handle (skipped when it has no device path).
+// Adds an unassigned automatic option for the handle (skipped when it has no device path). A failure
+// to describe or record the device goes into Status, and later calls then do nothing.
 VOID AddCandidate(CANDIDATES *List, EFI_HANDLE Handle) {
+  if (List->Status != EFI_SUCCESS) return;
   EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOfHandle(Handle);
   if (Path == nullptr || List->Count == List->Capacity) return;
   CHAR16 *Description = DescribeBootDevice(Handle);
-  if (Description == nullptr) return;
+  if (Description == nullptr) {
+    // The generic describer accepts any handle, so having no text means that memory ran out.
+    List->Status = EFI_OUT_OF_RESOURCES;
+    return;
+  }
   // The marker GUID stored as optional data is what IsAutoOption later recognises. Count rises
-  // only on success, so a failed slot is used again for the next handle.
-  if (InitLoadOptionRecord(
-          &List->Records[List->Count], LOAD_OPTION_NUMBER_UNASSIGNED, OPTION_KIND_BOOT, LOAD_OPTION_ACTIVE, Description,
-          Path, reinterpret_cast<const UINT8 *>(&gAutoBootOptionMarkerGuid), sizeof(EFI_GUID)) == EFI_SUCCESS) {
-    List->Count++;
-  }
+  // only on success, so the records it covers are complete and can always be released.
+  List->Status = InitLoadOptionRecord(&List->Records[List->Count], LOAD_OPTION_NUMBER_UNASSIGNED, OPTION_KIND_BOOT,
+                                      LOAD_OPTION_ACTIVE, Description, Path,
+                                      reinterpret_cast<const UINT8 *>(&gAutoBootOptionMarkerGuid), sizeof(EFI_GUID));
+  if (List->Status == EFI_SUCCESS) List->Count++;
   PoolRelease(Description);
 }
 
-// Equal descriptions become "X", "X 2", "X 3" in candidate order.
+// Equal descriptions become "X", "X 2", "X 3" in candidate order. A name that cannot be made is a
+// failure of the whole list: the option stored as "X 2" would not be found under "X".
 VOID NumberDuplicates(CANDIDATES *List) {
-  // One extra byte keeps the size above zero for an empty list. If this allocation fails, equal
-  // descriptions simply stay equal.
+  // One extra byte keeps the size above zero for an empty list.
   auto *Suffixed = static_cast<BOOLEAN *>(PoolAllocZeroed(List->Count + 1));
-  if (Suffixed == nullptr) return;
+  if (Suffixed == nullptr) {
+    List->Status = EFI_OUT_OF_RESOURCES;
+    return;
+  }
   for (UINTN First = 0; First < List->Count; First++) {
     // An entry already numbered is not taken as a base, so "X 2" never starts a series of its own.
     if (Suffixed[First]) continue;
@@ -445,7 +479,11 @@
       // 24 bytes are 12 characters, enough for the blank and a ten-digit counter.
       UINTN Bytes = WideByteSize(Base) + 24;
       auto *Numbered = static_cast<CHAR16 *>(PoolAllocZeroed(Bytes));
-      if (Numbered == nullptr) continue;
+      if (Numbered == nullptr) {
+        List->Status = EFI_OUT_OF_RESOURCES;
+        PoolRelease(Suffixed);
+        return;
+      }
       // The counter advances only when a name is really made: A, B, A, A become A, B, "A 2", "A
       // 3".
       FormatWideToBuffer(Numbered, Bytes, u"%s %d", Base, Counter++);
@@ -463,65 +501,90 @@
          MemoryCompare(Record->OptionalData, &gAutoBootOptionMarkerGuid, sizeof(EFI_GUID)) == 0;
 }
 
-}  // namespace
-
-// Builds the list of options the present devices call for, then compares it with the stored ones
-// in both directions: stale automatic options are dropped, missing ones added. Only failure to
-// allocate the list is reported; the results of single drops and additions are not.
-EFI_STATUS RefreshAutoBootOptions() {
-  UINTN BlockCount = 0;
-  EFI_HANDLE *Blocks = nullptr;
-  UINTN FsCount = 0;
-  EFI_HANDLE *FileSystems = nullptr;
-  UINTN LoadCount = 0;
-  EFI_HANDLE *Loaders = nullptr;
-  // A failed search, which includes finding no such handle, counts as an empty list, so the other
-  // two kinds are still handled.
-  if (gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &BlockCount, &Blocks) != EFI_SUCCESS) {
-    BlockCount = 0;
-    Blocks = nullptr;
-  }
-  if (gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &FsCount, &FileSystems) !=
-      EFI_SUCCESS) {
-    FsCount = 0;
-    FileSystems = nullptr;
-  }
-  if (gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadFileProtocolGuid, nullptr, &LoadCount, &Loaders) != EFI_SUCCESS) {
-    LoadCount = 0;
-    Loaders = nullptr;
-  }
-  CANDIDATES List;
-  // Enough for everything, since each handle is added at most once: a block device matches just
-  // one of the two passes.
-  List.Capacity = BlockCount + FsCount + LoadCount;
-  List.Count = 0;
-  List.Records = static_cast<LOAD_OPTION_RECORD *>(PoolAllocZeroed((List.Capacity + 1) * sizeof(LOAD_OPTION_RECORD)));
-  EFI_STATUS Status = List.Records == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-  if (Status == EFI_SUCCESS) {
+// The handles that carry one protocol. Handles is a pool buffer, null when the list is empty.
+struct HANDLE_LIST {
+  EFI_HANDLE *Handles;
+  UINTN Count;
+};
+
+// Finding no such handle is an ordinary answer and gives EFI_SUCCESS with an empty list. Any other
+// failure is returned, because an empty list would then hide devices that may well be present.
+EFI_STATUS FindHandles(const EFI_GUID &Guid, HANDLE_LIST *Found) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Handles);
+  // The outputs are trusted only after success, so the caller can release the list in every case.
+  Found->Handles = Status == EFI_SUCCESS ? Handles : nullptr;
+  Found->Count = Status == EFI_SUCCESS ? Count : 0;
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Fills List with one numbered option for each bootable device present, or stops at the first
+// failure and leaves it in List->Status. The caller releases List->Records in both cases.
+VOID SurveyBootDevices(CANDIDATES *List) {
+  // Empty from the start, since a failed search keeps the later ones from being made.
+  HANDLE_LIST Blocks = {nullptr, 0};
+  HANDLE_LIST FileSystems = {nullptr, 0};
+  HANDLE_LIST Loaders = {nullptr, 0};
+  List->Records = nullptr;
+  List->Count = 0;
+  List->Capacity = 0;
+  List->Status = FindHandles(gEfiBlockIoProtocolGuid, &Blocks);
+  if (List->Status == EFI_SUCCESS) List->Status = FindHandles(gEfiSimpleFileSystemProtocolGuid, &FileSystems);
+  if (List->Status == EFI_SUCCESS) List->Status = FindHandles(gEfiLoadFileProtocolGuid, &Loaders);
+  if (List->Status == EFI_SUCCESS) {
+    // Enough for everything, since each handle is added at most once: a block device matches just
+    // one of the two passes.
+    List->Capacity = Blocks.Count + FileSystems.Count + Loaders.Count;
+    List->Records =
+        static_cast<LOAD_OPTION_RECORD *>(PoolAllocZeroed((List->Capacity + 1) * sizeof(LOAD_OPTION_RECORD)));
+    if (List->Records == nullptr) List->Status = EFI_OUT_OF_RESOURCES;
+  }
+  if (List->Status == EFI_SUCCESS) {
     const BOOLEAN kPasses[2] = {TRUE, FALSE};  // removable media first
     for (BOOLEAN Removable : kPasses) {
-      for (UINTN Index = 0; Index < BlockCount; Index++) {
-        auto *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(ProtocolOf(Blocks[Index], gEfiBlockIoProtocolGuid));
+      for (UINTN Index = 0; Index < Blocks.Count; Index++) {
+        EFI_HANDLE Handle = Blocks.Handles[Index];
+        auto *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(ProtocolOf(Handle, gEfiBlockIoProtocolGuid));
         // Partitions are skipped; the whole disk has a handle of its own and gets the option.
         if (BlockIo == nullptr || BlockIo->Media->LogicalPartition) continue;
         // Both sides are reduced to true or false, so a nonzero value other than 1 still counts as
         // removable.
-        if ((BlockIo->Media->RemovableMedia != FALSE) == (Removable != FALSE)) AddCandidate(&List, Blocks[Index]);
+        if ((BlockIo->Media->RemovableMedia != FALSE) == (Removable != FALSE)) AddCandidate(List, Handle);
       }
     }
-    for (UINTN Index = 0; Index < FsCount; Index++) {
+    for (UINTN Index = 0; Index < FileSystems.Count; Index++) {
+      EFI_HANDLE Handle = FileSystems.Handles[Index];
       // File systems that sit on block devices are left to the passes above.
-      if (ProtocolOf(FileSystems[Index], gEfiBlockIoProtocolGuid) == nullptr) AddCandidate(&List, FileSystems[Index]);
-    }
-    for (UINTN Index = 0; Index < LoadCount; Index++) {
-      EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOfHandle(Loaders[Index]);
+      if (ProtocolOf(Handle, gEfiBlockIoProtocolGuid) == nullptr) AddCandidate(List, Handle);
+    }
+    for (UINTN Index = 0; Index < Loaders.Count; Index++) {
+      EFI_HANDLE Handle = Loaders.Handles[Index];
+      EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOfHandle(Handle);
       // Keeps the menu from listing itself as a boot device.
-      if (Path != nullptr && !IsMenuApplicationPath(Path)) AddCandidate(&List, Loaders[Index]);
-    }
-    // Has to come before the comparison with the stored options, which were saved under their
-    // numbered names.
-    NumberDuplicates(&List);
-
+      if (Path != nullptr && !IsMenuApplicationPath(Path)) AddCandidate(List, Handle);
+    }
+    // Part of the survey because the stored options were saved under their numbered names. With a
+    // device missing the numbers would be wrong, so an incomplete list is not numbered.
+    if (List->Status == EFI_SUCCESS) NumberDuplicates(List);
+  }
+  PoolRelease(Blocks.Handles);
+  PoolRelease(FileSystems.Handles);
+  PoolRelease(Loaders.Handles);
+}
+
+}  // namespace
+
+// Builds the list of options the present devices call for, then compares it with the stored ones
+// in both directions: stale automatic options are dropped, missing ones added. A failure to build
+// the list is returned and leaves the stored options as they are; the results of single drops and
+// additions are not reported.
+EFI_STATUS RefreshAutoBootOptions() {
+  CANDIDATES List;
+  SurveyBootDevices(&List);
+  // With an incomplete list a present device would pass for a removed one, or be added under a
+  // wrong name. The next refresh tries again.
+  if (List.Status == EFI_SUCCESS) {
     UINTN StoredCount = 0;
     LOAD_OPTION_RECORD *Stored = ReadAllBootOptions(&StoredCount);
     for (UINTN Index = 0; Index < StoredCount; Index++) {
@@ -538,10 +601,8 @@
       if (SearchLoadOptions(&List.Records[Index], Stored, StoredCount) < 0) AddLoadOptionAt(&List.Records[Index]);
     }
     if (Stored != nullptr) ReleaseLoadOptionArray(Stored, StoredCount);
-    ReleaseLoadOptionArray(List.Records, List.Count);
-  }
-  PoolRelease(Blocks);
-  PoolRelease(FileSystems);
-  PoolRelease(Loaders);
-  return Status;
-}
+  }
+  // An abandoned list still owns the records filled in before the failure.
+  if (List.Records != nullptr) ReleaseLoadOptionArray(List.Records, List.Count);
+  return List.Status;
+}
